While the full-screen show is playing, clicking a mouse button or turning the wheel does nothing as long as the pointer stays still. People expect any deliberate use of the mouse to bring the desktop back. A button press or a scroll should end the show, but scrolling that is merely coasting on from an earlier gesture, or that carries no distance, should not.

The show is meant to play until a key is pressed or the mouse moves, and clicks and scrolling fall outside that. In `TCaSaverForm::event` the only type singled out is `QEvent::WindowActivate`, which calls `FormActivate`. Everything else goes to `QDialog::event`, whose default handling of a button press or a wheel event does nothing to end a show. Someone who clicks with a steady hand keeps looking at the pictures. A tap on a touch screen is probably in the same position, because Qt normally turns an unhandled touch into a mouse press.

The usual Qt answer is to override `mousePressEvent` and `wheelEvent`, but both would have to be declared in the class. `event` is already overridden and sees both types before Qt dispatches them, so I can recognise them there and call `EndSaver`, the same public call that other parts of the program use to finish a show. I don't want to count clicks as mouse movements: a movement can be incidental, while a press is deliberate and should work the first time. The decision about which events count needs nothing from the form, so it fits in a small function, `IsClickOrScroll`, in the anonymous namespace.

Button presses are simple: any button counts, and I look at the press rather than the release, so that letting go of a button that was pressed before the window came up has no effect. The wheel needs more care. On a touchpad the system can keep sending wheel events after the fingers have lifted, marked `Qt::ScrollMomentum`. If a list was being scrolled just before the show started, those events could close the window at once. A scroll gesture can also send events that only mark its beginning or end and have zero deltas. Neither kind should count.

For example, a left press at an unchanged position goes to `QDialog::event` today and the show plays on; with the new branch it is accepted and `EndSaver` runs. A wheel event with `angleDelta` (0, 120) and `Qt::NoScrollPhase` ends the show as well. The same delta with `Qt::ScrollMomentum` still goes to `QDialog::event`, as does an event whose `angleDelta` and `pixelDelta` are both (0, 0). One consequence I accept is that the second press of a double-click on whatever starts the show can end it, if that press lands on the new window.

After `EndSaver` I return `true` straight away without touching the form or the event again, since whoever is told about the end may release the window. `EndSaver` acts only on its first call, so a second press during closing is harmless. Tests should send the form a single press and a single wheel step and expect `OnEnded` once for each, then send a momentum event and a zero-delta event and expect the show to continue. They should also check that window activation still starts the show.

@@ -26,6 +26,25 @@
     void Hide() override { QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor)); }
     void Show() override { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Whether the event is a use of the mouse, other than moving it, that ends the show: a button
+// pressed or the wheel turned.
+bool IsClickOrScroll(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) {
+        return true;
+    }
+    if (event.type() != QEvent::Wheel) {
+        return false;
+    }
+    const auto& wheel = static_cast<const QWheelEvent&>(event);
+    // A touchpad goes on scrolling after the fingers have left it; that may stem from a gesture
+    // made before the show came up.
+    if (wheel.phase() == Qt::ScrollMomentum) {
+        return false;
+    }
+    // The events that only mark the begin or the end of a gesture carry no distance.
+    return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+}
 
 }  // namespace
 
@@ -225,6 +244,13 @@
     if (event->type() == QEvent::WindowActivate) {
         FormActivate();
     }
+    if (IsClickOrScroll(*event)) {
+        // One is enough, unlike a movement: nobody clicks or scrolls by accident. Nothing of the
+        // window is used after the end, which its owner may answer by releasing it.
+        event->accept();
+        EndSaver();
+        return true;
+    }
     return QDialog::event(event);
 }
 
